After the state database's server restarts, the link reports itself restored as soon as the subscription is confirmed. The server may still be loading its data, may have refused the database selection, or may not have keyspace notifications switched on yet. The boards then read their configuration too early, and a change made in that window is lost.

A new connection should count as standing only once the server has accepted the database, answers ordinary commands, publishes notifications and has confirmed the subscription. If it refuses any of the first three or stays silent, the attempt should be abandoned and retried with growing back-off.

The link opens two connections, and the news that it works again hangs on only one of them. When the `psubscribe` confirmation arrives, `onKeyspace` sets `subscribed_`, reports the restoration through `linkHandler_` and calls `connected()` on every client. Nothing at that point asks how far the command connection has come, although the boards send their reads and writes on that one.

The worst consequence is a race over notifications. In `open()` the `CONFIG SET` is sent only from the handler of the `CONFIG GET` reply, so it takes a second round trip on the command connection. The `PSUBSCRIBE` needs a single round trip on the other connection. A restarted server whose configuration lacks the setting accepts the subscription at once but publishes nothing until the `CONFIG SET` arrives. The comment in `onKeyspace` promises that from the confirmation on no change can be missed, and in this case that is not true.

Take a restarted server whose `notify-keyspace-events` is empty. Under the present lines, the subscription is confirmed, `connected()` runs, and a board can queue its `HGETALL` before the `CONFIG GET` reply has been handled. If somebody changes the configuration key after that read and before the `CONFIG SET` takes effect, no message is published and the board keeps the old value. Under the new lines `connected()` waits for the `CONFIG SET` reply, so the read is queued when the server already publishes and a later change raises a message.

The second weakness is that refusals go unseen. `SELECT` is sent on the command connection with a null callback, so an error reply is discarded and the connection stays on database 0. The `CONFIG GET` handler returns silently on anything but a two-element array, and the `CONFIG SET` has no handler at all. `checkServer` is strict about the same commands at start-up and throws on an error reply, so a reconnection should not be more lenient.

A server that is still loading its data set shows the same gap. Redis accepts connections then and allows some administrative commands, but refuses `PING` and ordinary reads with a `LOADING` error. With the present lines the link can report a restoration and the boards' reads come back as errors. With a `PING` among the required steps, the `LOADING` reply makes `accepted` return false, `handshakeFailed` calls `lost()`, no board is told anything, and the next attempt follows after the back-off.

I therefore treat opening as a handshake of four steps: database selected, ordinary commands answered, notifications on, subscription confirmed. `stepDone` collects them in a bit mask, because the two connections answer independently and in any order. Only the last missing step sets `subscribed_`, resets the back-off and tells the link handler and the clients. I keep the restoration message word for word.

The state belongs to the attempt and must vanish with it. The `Socket` of the command connection is made new for every attempt and released when the contexts are closed, so it is the natural owner. Fields in `RedisLink` would need the header to change and would have to be reset by hand on each attempt. Running `checkServer` again on reconnection would reuse its strictness, but it blocks, and the activity loop must not stop for seconds while a server is away.

The commands can still be pipelined. `SELECT`, `PING` and `CONFIG GET` go out together, and the `CONFIG SET` follows the `CONFIG GET` answer as before. `ask` sends the first two directly, so `commandsQueued()` does not start counting them, while the two `CONFIG` commands keep going through `commandIs`. The subscriber's own `SELECT` stays unchecked, because `keyspacePattern(address_.db)` already puts the database number into the pattern.

The back-off reset has to move. At present it happens when the `CONFIG GET` reply arrives, which is before the `CONFIG SET` has been judged. If a server answered the first and refused the second, each failed attempt would put `backOff_` back to `kFirstBackOff` and the delay would never grow. Resetting it in `stepDone`, after all four steps, lets repeated refusals slow down as intended.

A server can also accept the connection and then say nothing. No error reply and no disconnect need arrive, so `beat()` has to notice it. The heartbeat runs on the loop's clock, which jumps in virtual time, so counting loop seconds could abandon a healthy server that simply had no real time to answer. `waitedTooLong` therefore notes the real time at the first heartbeat that finds the handshake unfinished, and gives up at a later heartbeat once more than 5 real seconds have passed. With the 10 s heartbeat in real time, that is the second such heartbeat.

Late and crossed answers need care. After a refusal, `failed_` makes `accepted` and `stepDone` ignore whatever else arrives before the contexts are closed. If the subscriber has confirmed and then dropped while the command connection is still answering, the mask could fill up with one connection gone, so `stepDone` also checks that both contexts still exist. Replies delivered as null during a close are ignored too, because the disconnect path already deals with them.

There is now a short interval in which the subscription is confirmed but the handshake is unfinished, and a `pmessage` may arrive in it. Passing it on would let `keyChanged` reach a board before `connected()`, an order that does not occur today. Dropping it is safe: the message means the key has already changed, and `connected()` makes the boards read their configuration afterwards.

`drain` waits for `subscribed_`, so it now waits for the whole handshake, which suits its start-up use. After a refusal, however, `command_` stays set until the loop runs the closing task, and `drain` would poll until its timeout. It should stop as soon as the handshake has failed; its return expression then gives false because `subscribed_` is still false. `checkServer` and the handshake should also read the flags through the same helpers, so that an unusual `CONFIG GET` answer means an empty setting in both. The start-up messages keep their text.

Tests should pin down the order and the refusals with a scripted server. It should confirm the subscription first and hold back the `CONFIG SET` reply, and the test should check that `connected()` comes only after that reply. An error reply to `SELECT`, to `PING` and to each `CONFIG` command should in turn give no restoration and another attempt, and `drain` should return false well before its timeout. A last case should stay silent across heartbeats for more than 5 real seconds and expect a new attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +39,30 @@
     redisAsyncHandleWrite(context_);
   }
 
+  // The handshake, kept by the socket of the command connection: what the
+  // server must have shown before the two connections count as standing. It
+  // ends with the connection, so that every attempt starts from nothing.
+  enum Step : unsigned {
+    kSelected = 1,   // the command connection is on the link's database
+    kServing = 2,    // ordinary commands are answered: a server still loading its data refuses them
+    kNotifying = 4,  // the keyspace notifications are switched on
+    kListening = 8,  // the subscription stands
+    kAllSteps = kSelected | kServing | kNotifying | kListening,
+  };
+  // Sends the commands of the steps that the command connection takes.
+  void handshakeStart();
+  // The last step missing makes the link stand and tells the boards.
+  void stepDone(Step step);
+  // Gives the attempt up: the link is lost, and retried with back-off.
+  void handshakeFailed();
+  bool hasFailed() const { return failed_; }
+  // Asked at every heartbeat: whether the server has left the handshake
+  // unfinished for too long since the first heartbeat that found it so.
+  bool waitedTooLong();
+
  private:
+  void ask(std::vector<std::string> const& argv, Step step);
+  bool accepted(redisReply const* r);
   void want(bool reading, bool on) {
     if (reading) {
       interestIs(on, watchesWritable());
@@ -53,11 +77,19 @@
   }
   RedisLink* link_;
   redisAsyncContext* context_;
+  unsigned steps_ = 0;  // the steps done so far
+  bool failed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> waitingSince_;
 };
 
 namespace {
 
 constexpr char const* kNotifyFlags = "Khg";  // keyspace channel; hash commands; DEL and the like
+constexpr char const* kNotifySetting = "notify-keyspace-events";
+
+// How long a silent server may hold up the handshake. Real time, whatever the
+// loop's clock: virtual time may jump ahead before any server could answer.
+constexpr std::chrono::seconds kHandshakeLimit{5};
 
 // Configuration keys only: the boards' own state writes raise no messages.
 std::string keyspacePattern(int db) { return "__keyspace@" + std::to_string(db) + "__:SB820_*_CONFIG|*"; }
@@ -77,12 +109,10 @@
   }
 };
 
-struct SyncReply {
-  redisReply* r = nullptr;
-  ~SyncReply() {
-    if (r) freeReplyObject(r);
-  }
+struct ReplyFree {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
 };
+using SyncReply = std::unique_ptr<redisReply, ReplyFree>;
 
 std::string mergedFlags(std::string flags) {
   for (char const* f = kNotifyFlags; *f; ++f) {
@@ -90,6 +120,20 @@
   }
   if (flags.find('K') == std::string::npos) flags += 'K';
   return flags;
+}
+
+// The two commands that switch the notifications on, for the check at start-up
+// and for the handshake of every connection: the setting is read first, so
+// that the flags somebody else needs stay in it.
+std::vector<std::string> notifyQuery() { return {"CONFIG", "GET", kNotifySetting}; }
+
+std::vector<std::string> notifyOrder(redisReply const* answer) {
+  std::string flags;
+  if (answer->type == REDIS_REPLY_ARRAY && answer->elements == 2 &&
+      answer->element[1]->type == REDIS_REPLY_STRING) {
+    flags.assign(answer->element[1]->str, answer->element[1]->len);
+  }
+  return {"CONFIG", "SET", kNotifySetting, mergedFlags(flags)};
 }
 
 // Checks the server with a blocking connection, bounded by timeout, and asks
@@ -107,29 +151,85 @@
   redisSetTimeout(s.c, tv);
   auto command = [&](std::vector<std::string> const& argv) {
     RedisArgv words(argv);
-    SyncReply reply;
-    reply.r = static_cast<redisReply*>(
-        redisCommandArgv(s.c, words.count(), words.words.data(), words.lengths.data()));
-    if (!reply.r)
+    SyncReply reply(static_cast<redisReply*>(
+        redisCommandArgv(s.c, words.count(), words.words.data(), words.lengths.data())));
+    if (!reply)
       throw std::runtime_error("cannot reach " + where + ": " + (s.c->err ? s.c->errstr : "no answer"));
-    if (reply.r->type == REDIS_REPLY_ERROR) {
+    if (reply->type == REDIS_REPLY_ERROR) {
       throw std::runtime_error(where + " refused " + argv.front() + ": " +
-                               std::string(reply.r->str, reply.r->len));
+                               std::string(reply->str, reply->len));
     }
-    std::string value;
-    if (reply.r->type == REDIS_REPLY_ARRAY && reply.r->elements == 2 &&
-        reply.r->element[1]->type == REDIS_REPLY_STRING) {
-      value.assign(reply.r->element[1]->str, reply.r->element[1]->len);
-    }
-    return value;
+    return reply;
   };
   command({"PING"});
   if (a.db != 0) command({"SELECT", std::to_string(a.db)});
-  command({"CONFIG", "SET", "notify-keyspace-events",
-           mergedFlags(command({"CONFIG", "GET", "notify-keyspace-events"}))});
+  SyncReply const setting = command(notifyQuery());
+  command(notifyOrder(setting.get()));
 }
 
 }  // namespace
+
+void RedisLink::Socket::handshakeStart() {
+  ask({"SELECT", std::to_string(link_->address_.db)}, kSelected);
+  ask({"PING"}, kServing);
+  // A restarted server has forgotten the notification setting.
+  link_->commandIs(notifyQuery(), [this](redisReply const* setting) {
+    if (!accepted(setting)) return;
+    link_->commandIs(notifyOrder(setting), [this](redisReply const* r) {
+      if (accepted(r)) stepDone(kNotifying);
+    });
+  });
+}
+
+// Sends one command of the link's own, which does not count among the
+// commands queued; its step is done when the server accepts it.
+void RedisLink::Socket::ask(std::vector<std::string> const& argv, Step step) {
+  auto handler = std::make_unique<ReplyHandler>([this, step](redisReply const* r) {
+    if (accepted(r)) stepDone(step);
+  });
+  RedisArgv words(argv);
+  int const status = redisAsyncCommandArgv(context_, &RedisLink::onReply, handler.get(), words.count(),
+                                           words.words.data(), words.lengths.data());
+  if (status == REDIS_OK) static_cast<void>(handler.release());  // onReply deletes it
+}
+
+// Whether the server did what a step asked; a refusal ends the attempt.
+bool RedisLink::Socket::accepted(redisReply const* r) {
+  // No reply: the connection is gone, and its own callback reports that.
+  if (!r || failed_) return false;
+  if (r->type != REDIS_REPLY_ERROR) return true;
+  handshakeFailed();
+  return false;
+}
+
+void RedisLink::Socket::stepDone(Step step) {
+  if (failed_) return;
+  steps_ |= step;
+  if (steps_ != kAllSteps) return;
+  // One connection may have gone while the other was still answering.
+  if (!link_->command_ || !link_->subscriber_) return;
+  // Standing now: only from here on can the boards read their configuration
+  // without missing a change made while they read it.
+  link_->subscribed_ = true;
+  link_->backOff_ = kFirstBackOff;  // the next loss starts the back-off afresh
+  if (std::exchange(link_->lossReported_, false) && link_->linkHandler_) {
+    link_->linkHandler_(true, "state database: connection to " + link_->address_.text() +
+                                  " restored; reading the configuration and writing the full state again");
+  }
+  for (Client* c : std::vector<Client*>(link_->clients_)) c->connected();
+}
+
+void RedisLink::Socket::handshakeFailed() {
+  failed_ = true;
+  link_->lost();
+}
+
+bool RedisLink::Socket::waitedTooLong() {
+  if (failed_ || steps_ == kAllSteps) return false;
+  auto const now = std::chrono::steady_clock::now();
+  if (!waitingSince_) waitingSince_ = now;
+  return now - *waitingSince_ > kHandshakeLimit;
+}
 
 Kiv::Ptr<RedisLink> RedisLink::connect(RedisAddress const& address, double timeoutSeconds) {
   checkServer(address, timeoutSeconds);
@@ -195,17 +295,11 @@
   std::string const db = std::to_string(address_.db);
   std::string const pattern = keyspacePattern(address_.db);
   char const* select[] = {"SELECT", db.c_str()};
-  redisAsyncCommandArgv(command_, nullptr, nullptr, 2, select, nullptr);
+  // The pattern names the database itself: this SELECT needs no check.
   redisAsyncCommandArgv(subscriber_, nullptr, nullptr, 2, select, nullptr);
   char const* subscribe[] = {"PSUBSCRIBE", pattern.c_str()};
   redisAsyncCommandArgv(subscriber_, &RedisLink::onKeyspace, this, 2, subscribe, nullptr);
-  // A restarted server has forgotten the notification setting.
-  commandIs({"CONFIG", "GET", "notify-keyspace-events"}, [this](redisReply const* r) {
-    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return;
-    backOff_ = kFirstBackOff;  // the server answers: the next loss starts the back-off afresh
-    commandIs({"CONFIG", "SET", "notify-keyspace-events",
-               mergedFlags(std::string(r->element[1]->str, r->element[1]->len))});
-  });
+  commandSocket_->handshakeStart();
 }
 
 void RedisLink::closeContexts() {
@@ -229,8 +323,9 @@
                               "; going on with the local records and reconnecting");
     }
   }
-  // The context that failed is freed by hiredis after this callback; the
-  // other one is closed later, from the loop, outside hiredis's callbacks.
+  // A context that failed is freed by hiredis after this callback; what is
+  // still open (the other one, or both after a handshake that came to
+  // nothing) is closed later, from the loop, outside hiredis's callbacks.
   manager_->taskIs([self = Kiv::Ptr<RedisLink>(this)] { self->closeContexts(); });
   if (!retryTimer_->isArmed()) retryTimer_->timeMinIs(Kiv::now() + backOff_);
 }
@@ -238,6 +333,12 @@
 void RedisLink::beat() {
   heartbeatTimer_->timeMinIs(Kiv::now() + kHeartbeatPeriod);
   if (!isConnected()) return;
+  if (commandSocket_->waitedTooLong()) {
+    // Connected, but the server says nothing: neither an error nor a
+    // disconnection would ever end this attempt.
+    commandSocket_->handshakeFailed();
+    return;
+  }
   for (Client* c : std::vector<Client*>(clients_)) c->heartbeat();
 }
 
@@ -292,17 +393,13 @@
   if (!r || r->type != REDIS_REPLY_ARRAY || r->elements < 3) return;
   std::string const kind(r->element[0]->str, r->element[0]->len);
   if (kind == "psubscribe") {
-    // Listening now: only from here on can the boards read their
-    // configuration without missing a change made while they read it.
-    link->subscribed_ = true;
-    if (std::exchange(link->lossReported_, false) && link->linkHandler_) {
-      link->linkHandler_(true, "state database: connection to " + link->address_.text() +
-                                   " restored; reading the configuration and writing the full state again");
-    }
-    for (Client* c : std::vector<Client*>(link->clients_)) c->connected();
+    link->commandSocket_->stepDone(Socket::kListening);
     return;
   }
   if (kind != "pmessage" || r->elements != 4) return;
+  // Before the handshake is through a message can be dropped: connected()
+  // has the boards read their configuration after this change.
+  if (!link->subscribed_) return;
   std::string const channel(r->element[2]->str, r->element[2]->len);
   auto const colon = channel.find(':');
   if (colon == std::string::npos) return;
@@ -317,7 +414,9 @@
 bool RedisLink::drain(double timeoutSeconds) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   auto const busy = [this] { return command_ && (command_->replies.head || sdslen(command_->c.obuf) > 0); };
-  while (command_ && subscriber_ && (!subscribed_ || busy())) {
+  // After a failed handshake the contexts stay open until the loop runs again:
+  // there is nothing more to wait for on them.
+  while (command_ && subscriber_ && !commandSocket_->hasFailed() && (!subscribed_ || busy())) {
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
